The weight curve always squeezes the whole page into the width of the chart. On a page with thousands of sentences, several of them share one pixel, so their points cannot be told apart or reliably hit with the pointer.

Let the mouse wheel zoom the chart along the order axis around the pointer, and let the wheel with Shift held, or a sideways wheel, move along the page. The value axis keeps its full height. Order ticks stay at round steps that suit what is shown. Resizing keeps the zoom, and showing a curve anew returns to the whole page.

The order axis has one possible range today. `setAxis` always calls `setRange(0, top)`, and for `axisX_` the `top` it receives is `right_`, the order of the last sentence. The view is a plain `QChartView`, and nothing near its construction gives it a way to show less than the whole page.

That is fine for a short page and poor for a long one. Take 2001 sentences, so `right_` is 2000, and a plot 960 pixels wide. Each sentence then gets 0.48 of a pixel, so two neighbouring points fall on the same pixel. The panel is meant to tell a sentence's details when its point is hovered and to request that sentence when the point is clicked, and at this density neither can be aimed.

The need is a range along one axis only. Weights are compared against each other and against the limit line, so I want the value axis to stay from 0 to `yTop` whatever the wheel does. This argues against the chart's own `zoom` calls, which scale both directions. They would also set the axis ranges without going through `fitTicks`, so the tick interval would still belong to the old range.

Instead, the range shown becomes an input to `fitTicks`, next to the plot area. It needs a place to live, and wheel events need a handler. A small `QChartView` subclass local to this source file serves both purposes: it holds the first order shown and the span, and it overrides `wheelEvent`. The `view_` pointer keeps its type, and the object name and accessible name are set on it as before, so code that obtains the view through `chartView()` still gets a `QChartView`.

For zooming, one notch multiplies the span by 0.8, or divides it by 0.8 in the other direction. The pointer's position is taken as a share of the plot width, and the new start is `from_ + share * (span_ - wanted)`, which keeps the order under the pointer in place. Working from the share rather than from `mapToValue` avoids dividing by a zero plot width, because the width is floored at 1. The share is clamped to 0 to 1, so a pointer over the axis labels acts like one at the nearer edge of the plot.

In the example, ten notches with the pointer in the middle of the plot reduce the span from 2000 to about 214.7, from roughly order 893 to order 1107. Each sentence now has about 4.5 pixels. The present tick formula gives `NiceStep(2000 / 20)`, a step of 100, which would leave only two or three labels in that window. Computed from the span, the raw step is about 10.7 and `NiceStep` rounds it up to 20, so the labels read 900, 920 and so on. The anchor stays at 0, which keeps them at round multiples even though the range starts between them.

The zoom needs limits at both ends. Outwards, the span is clamped to the last order, which forces the start back to 0, so enough notches always restore the whole page. Inwards, it stops at ten orders, or at the whole page when that is shorter. A page with six sentences therefore does not zoom at all, which is right because its points already stand well apart. At the closest zoom in the example, each order has 96 pixels and the step is held at 1 by the existing `std::max(1.0, …)`.

Zooming alone would force the user out and back in to reach a neighbouring passage, so the wheel with Shift held moves the window by a tenth of its span per notch. Some platforms turn Shift with the wheel into a horizontal delta, and some devices send one directly, so an event with no vertical delta is treated the same way. The start is clamped so that the window cannot leave the page. An event with no delta in either direction changes nothing.

The early return in `fitTicks` needs care. It compares the room, `right_` and `top_` with what was last fitted, and a wheel turn changes none of them, so the call would return without touching the axis. I considered comparing against `axisX_->min()` and `max()`, but the axis may treat very close values as equal and keep its old ones, which makes an exact comparison fragile. Resetting `fittedRight_` to 0 is simpler and safe, because `showCurve` computes `right_` as at least 1 and so the two always differ afterwards.

`showCurve` has the same trap. If the user has zoomed in and the same page is shown again, for instance with another summary limit, the room, `right_` and possibly `top_` are unchanged, and the axis would stay zoomed while the view believed it showed everything. So `showAll` goes through the same callback as the wheel and always refits. The cost is one repeated fit when nothing changed. I reset the zoom on each `showCurve` rather than trying to preserve it, since an equal sentence count does not prove that it is the same page. A resize does not pass through `showAll`, so it keeps the zoom and only refits the ticks.

`setAxis` currently sets a temporary interval longer than both ranges before it changes the range, so that a large range never meets a small step. That protection has to survive, so the new range contributes `top - bottom` instead of `top`. For the value axis `bottom` is 0 and the numbers are what they were. In a zoomed window the temporary interval may produce no tick at all for a moment, which should be harmless because the real step follows at once. A very narrow zoomed plot, under about 120 pixels, could also end up without an order label, which I accept.

A test should send wheel events to the chart's viewport over a long page. It should check that the order axis narrows around the pointer, that the value axis does not change, that the window stays within 0 and the last order, and that zooming out restores the full range exactly. It should also zoom, call `showCurve()` on an unchanged document and expect the whole page again, since that is the case the early return would break.

@@ -10,8 +10,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/panelparts.h"
 #include "document/weightcurve.h"
@@ -22,6 +24,63 @@
 // The room a tick's label needs: a row on the value axis, a column on the order axis.
 constexpr double kPixelsPerRow = 28;
 constexpr double kPixelsPerColumn = 48;
+
+constexpr double kDeltaPerNotch = 120;  // the angle delta of one notch of a wheel
+constexpr double kZoomPerNotch = 0.8;   // what a notch makes of the span of orders shown
+constexpr double kMovePerNotch = 0.1;   // the share of that span a notch moves it by
+constexpr double kLeastSpan = 10;       // the shortest span the wheel zooms in to
+
+// The chart's view with the span of orders it shows: the wheel zooms it around the pointer; with
+// Shift held, or turned sideways, the wheel moves it along the page.
+class CurveView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+    std::function<void()> spanChanged;  // called after the span was set, to fit the axes to it
+
+    double from() const { return from_; }
+    double span() const { return span_; }
+
+    // Shows the whole page, whose last order is `last`.
+    void showAll(double last) {
+        last_ = last;
+        from_ = 0;
+        span_ = last;
+        if (spanChanged) spanChanged();
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        const double notches = (delta.y() != 0 ? delta.y() : delta.x()) / kDeltaPerNotch;
+        if (delta.y() == 0 || event->modifiers().testFlag(Qt::ShiftModifier)) {
+            showSpan(from_ - notches * kMovePerNotch * span_, span_);
+        } else {
+            // The order under the pointer stays where it is.
+            const QRectF plot = chart()->plotArea();
+            const QPointF pointer = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+            const double share = std::clamp((pointer.x() - plot.left()) / std::max(1.0, plot.width()), 0.0, 1.0);
+            const double wanted =
+                std::clamp(span_ * std::pow(kZoomPerNotch, notches), std::min(kLeastSpan, last_), last_);
+            showSpan(from_ + share * (span_ - wanted), wanted);
+        }
+        event->accept();
+    }
+
+  private:
+    // Shows `span` orders from `from` on, moved as far as needed to lie within the page.
+    void showSpan(double from, double span) {
+        from = std::clamp(from, 0.0, last_ - span);
+        if (from == from_ && span == span_) return;
+        from_ = from;
+        span_ = span;
+        if (spanChanged) spanChanged();
+    }
+
+    double last_ = 1;
+    double from_ = 0;
+    double span_ = 1;
+};
 
 }  // namespace
 
@@ -55,7 +114,12 @@
         s->attachAxis(axisX_);
         s->attachAxis(axisY_);
     }
-    view_ = new QChartView(chart_);
+    auto* view = new CurveView(chart_);
+    view->spanChanged = [this] {
+        fittedRight_ = 0;  // never right_, so that the ticks are fitted again in the same room
+        fitTicks();
+    };
+    view_ = view;
     view_->setObjectName(QStringLiteral("chWeights"));
     view_->setAccessibleName(u("Кривая весов предложений"));
     view_->setRenderHint(QPainter::Antialiasing);
@@ -104,7 +168,7 @@
     limit_->setName(u("Ограничение: %1").arg(FromCp1251(curve.limitCaption)));
     right_ = right;
     top_ = top * 1.05;
-    fitTicks();
+    static_cast<CurveView*>(view_)->showAll(right_);  // fits the ticks too
 }
 
 void WeightChartPanel::fitTicks() {
@@ -120,20 +184,21 @@
     fittedRight_ = right_;
     fittedTop_ = top_;
     const double yStep = NiceStep(top_ / std::max(1.0, plot.height() / kPixelsPerRow));
-    const double xStep = std::max(1.0, NiceStep(right_ / std::max(1.0, plot.width() / kPixelsPerColumn)));
+    const auto* view = static_cast<const CurveView*>(view_);
+    const double xStep = std::max(1.0, NiceStep(view->span() / std::max(1.0, plot.width() / kPixelsPerColumn)));
     const double yTop = std::ceil(top_ / yStep) * yStep;
     // An axis lays its ticks out after every change: the range of a large page under the step of
     // a small one would make a tick for each of its sentences. A step longer than both ranges
     // comes first, then the range, then the step.
-    const auto setAxis = [](QValueAxis* axis, double top, double step) {
+    const auto setAxis = [](QValueAxis* axis, double bottom, double top, double step) {
         axis->setTickType(QValueAxis::TicksDynamic);
         axis->setTickAnchor(0);
-        axis->setTickInterval(std::max({axis->max() - axis->min(), top, step}));
-        axis->setRange(0, top);
+        axis->setTickInterval(std::max({axis->max() - axis->min(), top - bottom, step}));
+        axis->setRange(bottom, top);
         axis->setTickInterval(step);
     };
-    setAxis(axisX_, right_, xStep);
-    setAxis(axisY_, yTop, yStep);
+    setAxis(axisX_, view->from(), view->from() + view->span(), xStep);
+    setAxis(axisY_, 0, yTop, yStep);
     axisY_->setLabelFormat(yStep >= 1 ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
 }
 
